Each line of the coding dialog is split at the exact middle of its row, whatever its two texts are. A long label is confined to the left half even when the value beside it is short or empty, and a long value is confined to the right half beside a short label. Let a label and its value share the row according to the room they need, keeping the middle when both fit. Buttons should keep their current place and width. Any label, value or button text that still does not fit should end in "..." so the technician knows it is incomplete.

The painting loop computes `half` once, as half of the row width left after the scroll bar, and uses it for every line. The label is drawn in a rectangle from `row.left + 4` to `row.left + half`, and the second text from `row.left + half` to `row.right`. Neither text is measured beforehand. The format is single-line without `DT_NOCLIP`, so whatever passes the edge of its rectangle is probably cut there, with nothing to show that it was.

This matters most for lines with no second text. The coding screen adds double labels whose second string is empty, so for those lines the right half of the row is blank while the label may be cut at the middle. The mirror case exists too: a short label beside a long state wastes the left half. In a coding dialog, a label that stops mid-word can be mistaken for a complete one.

I considered wrapping long texts over two lines. `kRowHeight` is fixed, and the loop advances `text.top` by it for each row, while the scroll thumb is computed from a count of rows. Variable heights would therefore affect the scrolling as well as the painting. Dividing the width better keeps each row the same height and leaves the scrolling calculations alone.

The split should stay at the middle whenever both texts fit, because the values of a list then line up in a column and existing dialogs look as they do now. It moves only when one text needs more than its half, and only into room the other does not use. If both are too long, they keep the middle and share the loss. With no value to show, the label takes the whole row.

Take a row 400 pixels wide, so `half` is 200. A label needing 260 pixels with its indent, beside a value of 60, is confined to 200 today; with the new split the label column becomes 264, which is its need plus a 4-pixel gap, and the value starts there with 136 pixels available. With the same label and a value of 180, the label column becomes 220: the value fits whole and the label is shortened. A label needing 90 beside a value of 250 moves the split left to 150, so the value fits exactly, where today it has only 200.

The gap needs some care. If it were counted in the label's need from the start, a label that just fits its half today would push the split although nothing is cut. So I compare the bare need with the half first, and add the gap only once the split has to move. When the split moves left, the result is also capped at the half, so a label that nearly fills its half never makes things worse for a long value.

Button lines are different. The button's box is derived from the second rectangle, so a moving split would give buttons of different widths and positions down a list. I keep their split at `half` and only shorten the texts. The button text is centred, so an overlong one probably loses characters at both ends today; keeping its start followed by dots is easier to read. It has to be fitted to the inset `button` rectangle rather than to the whole second column.

For the dots, the format constants the device context offers include no ellipsis option, so the text has to be shortened before it is drawn. `GetTextExtent` measures with the selected font, so the order of font selection matters: the label may use either font, the ordinary value uses `GetNormal(1)`, and measuring the value leaves that font selected. The label font must therefore be selected again before the label is fitted and drawn. Removing one character at a time is enough, since only the few rows on screen are painted, and it is easy to follow.

Two edge cases remain in the shortening. An empty text must stay empty even if its rectangle has no width, rather than turn into dots. If the strings are UTF-8, cutting inside a multi-byte character would leave an invalid tail, so continuation bytes are dropped together with their lead byte. The encoding used here still has to be checked; in a single-byte code page the same rule would at worst drop an extra symbol next to the cut. The stored label and value are not touched, so `GetItemAt` and the sign inversion keep working on the full text.

A test should paint lines on a memory context and derive its widths from that context's own measures, so that it does not depend on one font. It should check that a long label with an empty value is drawn whole when the row can hold it, that two short texts still split at the middle, and that two overlong texts both end in dots. It should also check that a button with a long label beside it keeps its rectangle, and that the item's value still reads back in full after painting.

@@ -4,7 +4,8 @@
  * the first visible line and swaps the help text, and painting reads that same state. The mask
  * decides both what the key bar shows and which keys end a wait. A modal run disables the owner,
  * waits for a key and hides the dialog, while a modeless one returns at once. Lines can be added
- * before the window exists, since repaints are requested only when it has a handle.
+ * before the window exists, since repaints are requested only when it has a handle. The two texts
+ * of a line share its row by the room they need, and one that still does not fit ends in "...".
  */
 #include "forms/dlgtele.h"
 
@@ -21,6 +22,41 @@
 
 // Bar positions of the keys, by bit (bit 0 is Validate, which is Enter).
 constexpr int kPositions[12] = {-1, 0, 7, 2, 3, 5, 4, 1, 8, 9, 10, 11};
+
+constexpr int kLabelIndent = 4; // left of a label in its row
+constexpr int kColumnGap = 4;   // after a label whose column is not the half of the row
+
+// The width of a text in that font, which stays selected.
+int TextWidth(TDC& dc, const TFont& font, const std::string& text) {
+    dc.SelectObject(font);
+    return text.empty() ? 0 : dc.GetTextExtent(text).cx;
+}
+
+// The width of the label's column in a row, from the widths that the label (with its indent) and
+// the value need. It is half the row, so that values line up, unless one of them needs more than
+// its half and the other leaves it room.
+int LabelWidth(int row, int label, int value) {
+    const int half = row / 2;
+    if (value == 0) return row;
+    if (label > half) return std::max(half, std::min(label + kColumnGap, row - value));
+    if (value > row - half) return std::min(half, std::max(label + kColumnGap, row - value));
+    return half;
+}
+
+// The text as it fits the width in the selected font: whole, or its beginning and "...".
+std::string FittedText(const TDC& dc, const std::string& text, int width) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= width) return text;
+    size_t kept = text.size();
+    std::string shown;
+    do {
+        // The bytes that continue a UTF-8 character go with its first one.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+        shown = text.substr(0, kept) + "...";
+    } while (kept > 0 && dc.GetTextExtent(shown).cx > width);
+    return shown;
+}
 
 // A number as the technician writes it: an optional sign, digits, at most one separator.
 bool IsNumber(const std::string& text) {
@@ -303,6 +339,7 @@
     }
     const bool scroll = m_bScrollV && static_cast<int>(m_Items.size()) > VisibleRows();
     const int scrollWidth = scroll ? 12 : 0;
+    // Where the second column starts, unless a long text moves it in its own row.
     const int half = (text.Width() - scrollWidth) / 2;
     const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
     // Kept because text.top moves down with each row drawn, and the scroll track must start at the
@@ -319,18 +356,29 @@
             dc.FrameRect(row, TBrush(TColor::Gray));
         }
         dc.SetTextColor(TColor::Black);
-        dc.SelectObject(FontManager::GetNormal(item.m_eKind == LINE_STD_MENU ? 1 : 0));
-        dc.DrawText(item.m_sLabel, -1, TRect(row.left + 4, row.top, row.left + half, row.bottom), line);
-        TRect second(row.left + half, row.top, row.right, row.bottom);
+        const TFont& labelFont = FontManager::GetNormal(item.m_eKind == LINE_STD_MENU ? 1 : 0);
+        // A button keeps its half, so that the buttons of a list stay aligned and of one width.
+        int split = half;
+        if (item.m_eKind != LINE_BUTTON) {
+            const int label = kLabelIndent + TextWidth(dc, labelFont, item.m_sLabel);
+            const int value = TextWidth(dc, FontManager::GetNormal(1), item.m_sValue);
+            split = LabelWidth(row.Width(), label, value);
+        }
+        const TRect first(row.left + kLabelIndent, row.top, row.left + split, row.bottom);
+        // Selected after the measures, which leave the value's font in the context.
+        dc.SelectObject(labelFont);
+        dc.DrawText(FittedText(dc, item.m_sLabel, first.Width()), -1, first, line);
+        TRect second(row.left + split, row.top, row.right, row.bottom);
         if (item.m_eKind == LINE_BUTTON) {
             TRect button = second.InflatedBy(-4, -3);
             dc.FillRect(button, TBrush(TColor::LtGray));
             dc.FrameRect(button, TBrush(TColor::Gray));
             dc.SelectObject(FontManager::GetNormal(0));
-            dc.DrawText(item.m_sValue, -1, button, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER);
+            dc.DrawText(FittedText(dc, item.m_sValue, button.Width()), -1, button,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER);
         } else {
             dc.SelectObject(FontManager::GetNormal(1));
-            dc.DrawText(item.m_sValue, -1, second, line);
+            dc.DrawText(FittedText(dc, item.m_sValue, second.Width()), -1, second, line);
         }
         text.top += kRowHeight;
     }
